When an interstitial fails to load or a video request is not filled, the game asks again straight away, and does so after every further failure. With no network or no ads to serve, this becomes an unbroken run of requests that wastes battery and data and fills the log.

The first failure should still be answered at once. After that, repeated failures should be spaced further and further apart, up to a minute, until an ad arrives. A delayed request should not go out while the game knows it is offline. Closing an ad should still request the next one immediately.

The failedToReceive handler logs the error and, when isInterstitial is true, calls preloadInterstitialAd directly. The RequestNotFilled case does the same for video: it clears RequestFilled, logs the zone and calls requestVideoAd. Neither place remembers that the previous request failed too, so the tenth failure in a row is treated exactly like the first. The only thing that limits the request rate is how quickly the extension reports a failure.

That is worst when failure is cheap. An extension without a connection can probably refuse in a fraction of a second, and each refusal starts the next request. If an extension raises the event from inside the load call, the handler even re-enters itself with no bound, because nothing on the path defers the work. The cause is therefore the missing memory of earlier failures, and not the decision to retry.

Take an interstitial that keeps failing 200 ms after each request, with the first failure at time 0. Under the present lines the requests go out at 0, 0.2, 0.4 seconds and so on, about 300 in the first minute. With the new pacing the first retry goes out at 0 and fails at 0.2. The next ones go out at 5.2, 15.4 and 35.6 seconds, and the one after that at 75.8, so the first minute sees four requests.

The waits behind those numbers are none, then 5, 10, 20 and 40 seconds, and 60 seconds from there on. I keep the immediate first retry on purpose. A single failure is often a passing one, and today's behaviour is right for it, so anything that relies on one failure producing one prompt request still gets it. The 60-second cap keeps a long bad spell from pushing the next attempt out of reach of a player who is still in the same session.

Interstitials and videos need the same rule but must not share a count, since one network can be out of videos while interstitials load normally. I therefore write the rule once, as a small RetryPacer class in the unnamed namespace, and give each set-up function its own instance. The pacer is given the request to make, so it knows nothing about either extension, and the handlers only report what happened.

The state could instead be fields of Ads, but that means changing the class declaration for something that only these two set-up functions use. File-level variables would avoid that, yet they would outlive the root and carry the failures of one game into the next after a restart. A shared_ptr captured by the handlers gives the state the right lifetime: a new set-up starts with a fresh pacer, and the failure and success handlers see the same one.

The delayed call follows the pattern this code base has for work that serves a clip: clock().after wrapped in rt::guardedBy on the root. If the root has been destroyed or has left the stage when the wait ends, nothing runs. The delayed lambda also holds the pacer through shared_from_this. A handler that is replaced or dropped during a wait therefore cannot leave the timer with a dangling pointer. There is no ownership cycle, because the pacer keeps only the timer's id.

The order of steps inside failed matters for an extension that answers synchronously. The next wait is stored before the immediate request is made, so a failure raised during that request finds 5 seconds already set and schedules a timer instead of recursing. Likewise the timer callback sets waiting_ to 0 before it requests. Otherwise a synchronous failure there could be taken for one that arrives during a wait, and the retries would stop for good.

Requests also start elsewhere: the splash code calls preloadInterstitialAd and requestVideoAd, and the break clips call showInterstitialAd. One of those can fail while a retry is already waiting. In that case failed returns without doing anything, since a request is on its way and a second timer would only double the traffic. The check asks the clock whether the timer is still active, so a wait that was cancelled from outside does not block later retries.

A success has to end the bad spell completely. When an interstitial is received, succeeded cancels a waiting retry and sets the next wait back to zero. I call it only when isInterstitial is true, because a banner that arrives says nothing about interstitials. For video the call sits next to RequestFilled = true, under the same currentVideo_ condition. A fill that the game does not accept therefore does not reset the pacing either.

Closing an ad is a different situation from a failure. The adDismissed handler and the Close case ask for the next ad because one has just been used, and that request should still go out at once. They now go through requestNow, which drops a waiting retry first, so that the same ad is not asked for again a few seconds later. In the Close case RequestFilled is still cleared before the request and hintVideoClosed still follows it, so a fill reported during the call survives as the comment there promises.

Being offline deserves one more rule. MyVar::monVal is the game's own record that the connection is gone, and a retry sent while it is set is almost certainly wasted. When a wait ends in that state, the pacer waits another 5 seconds and looks again, without making the request and without lengthening the later waits. Once monVal is cleared, such a retry goes out within 5 seconds. I leave the immediate first retry outside this rule, so a single failure behaves the same online and offline.

Hooking into the connectivity code to fire a retry on reconnection would be slightly faster, but it would tie that code to the internals of the ad set-up. Checking a flag every 5 seconds costs next to nothing by comparison. The remaining cost is that a wait which was already running when the connection dropped still runs to its end, so a return to the network can be followed by up to a minute without an attempt. I accept that, because closing an ad still requests at once.

Tests can drive all of this by hand through the clock. One interstitial failure should give one load immediately. A second should give none until 5 seconds have passed, and a third should then wait 10 seconds. A received interstitial should make the next failure immediate again, while a received banner should not. The same sequence holds for RequestNotFilled and RequestFilled. Three further cases are worth pinning: a fake that fails inside the load call must return, a wait that ends with monVal set must make no request, and closing an ad during a wait must produce exactly one request.

@@ -1,6 +1,10 @@
 // Banner, interstitial and video ads, the ad-break countdown and the
 // connectivity gate.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "services/config.h"
 #include "shell/ads.h"
@@ -10,7 +14,74 @@
 
 namespace {
 const char* const kNoAds = "ads: the banner-and-interstitial extension is not supported on this device";
-}
+
+// Spaces out the requests for one kind of ad while they keep failing. The
+// first failure is answered at once; the ones after it wait 5 s, 10 s, 20 s
+// and so on, at most a minute, until an ad arrives. Held by the handlers that
+// report to it, so every set-up of an extension starts with a fresh one.
+class RetryPacer : public std::enable_shared_from_this<RetryPacer> {
+ public:
+  // `request` may use `owner` freely: a delayed one runs only while the owner
+  // is on the stage.
+  RetryPacer(rt::Clip& owner, rt::Scheduler& clock, std::function<void()> request)
+      : owner_(owner), clock_(clock), request_(std::move(request)) {}
+
+  // A request failed: makes the next one, now or after the wait that is due.
+  // While a request is already waiting, another failure adds none.
+  void failed() {
+    if (waiting_ && clock_.active(waiting_)) return;
+    // The next wait is set before the request goes out, so that a failure
+    // reported during that call waits instead of asking again from inside it.
+    const double waitMs = nextWaitMs_;
+    nextWaitMs_ = waitMs > 0 ? std::min(waitMs * 2, kLongestWaitMs) : kFirstWaitMs;
+    if (waitMs > 0) {
+      requestAfter(waitMs);
+    } else {
+      request_();
+    }
+  }
+
+  // An ad arrived: nothing needs to wait, and the next failure is a first one.
+  void succeeded() {
+    dropWaiting();
+    nextWaitMs_ = 0;
+  }
+
+  // A request with a cause of its own, such as an ad just closed: it goes out
+  // at once and takes the place of a waiting one.
+  void requestNow() {
+    dropWaiting();
+    request_();
+  }
+
+ private:
+  static constexpr double kFirstWaitMs = 5000;
+  static constexpr double kLongestWaitMs = 60000;
+
+  void requestAfter(double ms) {
+    waiting_ = clock_.after(ms, rt::guardedBy(owner_, [held = shared_from_this()] {
+      held->waiting_ = 0;
+      // Offline the request could only fail; look again a little later.
+      if (MyVar::monVal) {
+        held->requestAfter(kFirstWaitMs);
+      } else {
+        held->request_();
+      }
+    }));
+  }
+
+  void dropWaiting() {
+    if (waiting_) clock_.cancel(waiting_);
+    waiting_ = 0;
+  }
+
+  rt::Clip& owner_;
+  rt::Scheduler& clock_;
+  std::function<void()> request_;
+  double nextWaitMs_ = 0;    // 0: the next failure is answered at once
+  rt::TimerId waiting_ = 0;  // the delayed request (0: none)
+};
+}  // namespace
 
 // The ad extension when this device supports it; otherwise null, with the
 // diagnostic line every banner and interstitial call writes then.
@@ -34,23 +105,26 @@
   }
 }
 
-// A failed interstitial is asked for again at once, while a failed banner is just logged. A
-// dismissed ad screen also starts a preload, so that showPendingInterstitial can find one ready
-// later.
+// A failed interstitial is asked for again at the pace RetryPacer sets, while a failed banner is
+// just logged. A dismissed ad screen starts a preload at once, so that showPendingInterstitial can
+// find one ready later.
 void Ads::setUpAdExtension() {
   AdExtension* ext = supportedAds();
   if (!ext) return;
   ext->initialise(config::bta);
-  listen(ext->failedToReceive, "adFailed", [this](const std::string& error, bool isInterstitial) {
+  auto retry = std::make_shared<RetryPacer>(*this, clock(), [this] { preloadInterstitialAd(); });
+  listen(ext->failedToReceive, "adFailed", [this, retry](const std::string& error, bool isInterstitial) {
     log().warn("ERROR receiving ad, reason: '" + error + "'");
-    if (isInterstitial) preloadInterstitialAd();
+    if (isInterstitial) retry->failed();
   });
-  listen(ext->received, "adReceived", [this](bool isInterstitial, AdSize size) {
+  listen(ext->received, "adReceived", [this, retry](bool isInterstitial, AdSize size) {
+    // A banner that arrives says nothing about interstitials.
+    if (isInterstitial) retry->succeeded();
     log().write(std::string("ads: received ") + (isInterstitial ? "an interstitial " : "a banner ") +
                 std::to_string(size.width) + "x" + std::to_string(size.height));
   });
   listen(ext->screenPresented, "adPresented", [this] { log().write("ads: screen presented"); });
-  listen(ext->screenDismissed, "adDismissed", [this] { preloadInterstitialAd(); });
+  listen(ext->screenDismissed, "adDismissed", [retry] { retry->requestNow(); });
   listen(ext->leaveApplication, "adLeave", [this] { log().write("ads: leaving the application"); });
 }
 
@@ -60,19 +134,23 @@
     log().write("video ads: the video ad extension is not supported on this device");
     return;
   }
-  listen(ext->event, "video", [this](const VideoEvent& e) {
+  auto retry = std::make_shared<RetryPacer>(*this, clock(), [this] { requestVideoAd(); });
+  listen(ext->event, "video", [this, retry](const VideoEvent& e) {
     // Runs before the switch, whatever the event's kind, so that a RequestFilled event carrying
     // its ad has already set currentVideo_ when the case below tests it. Ads of other zones are
     // ignored.
     if (e.hasAd && e.ad.zone == config::android_video_zone) currentVideo_ = e.ad;
     switch (e.kind) {
       case VideoEventKind::RequestFilled:
-        if (currentVideo_) RequestFilled = true;
+        if (currentVideo_) {
+          RequestFilled = true;
+          retry->succeeded();
+        }
         break;
       case VideoEventKind::RequestNotFilled:
         RequestFilled = false;
         log().write("video ads: request not filled for zone " + e.zone);
-        requestVideoAd();
+        retry->failed();
         break;
       case VideoEventKind::Close:
         log().write("video ads: closed, zone " + e.zone);
@@ -80,7 +158,7 @@
         // overwritten. hintVideoClosed does nothing unless the hint offer is open, so closing a
         // break video opens no page.
         RequestFilled = false;
-        requestVideoAd();
+        retry->requestNow();
         hintVideoClosed();
         break;
       default:
